The settings store tests check that new values survive a reopen, but they check removals only on an in-memory store. If a deleted key came back at the next start, or an emptied store left its old file in place, no test would notice. Please cover what happens on disk when a key is deleted, when everything is deleted, and when a key changes its type. This should include removals written by the destructor and removals whose save fails before the replace. Players who reset their settings rely on the reset lasting. The store itself should not change.

The comment at the top says that changes reach the file through Save or the destructor, and that the tests open a second store on the same path to see what is really on disk. A removal is a change as much as a new value is, so the same method should apply to it. Today it does not: DeleteKey and DeleteAll are exercised on a store for which, as the comment beside its Save call says, there is nothing to write.

That in-memory check calls DeleteKey("Level"), expects HasKey("Level") to be false, calls DeleteAll and expects HasKey("Volume") to be false. Everything is asked of the same object that performed the removal, so the answers describe its memory and nothing else. The final Save returns true without touching a disk.

The risk is concrete. A store that writes only when something is pending has to note that something changed, and each mutating method has to do so separately. If DeleteKey erased the entry but forgot that note, HasKey would still answer false in the running program. The entry would then return on the next start, because the file was never rewritten.

Take a file holding Level as the int 3, and a store on it that calls DeleteKey("Level") and then Save. With the faulty behaviour I just described, the present in-memory checks pass, because HasKey("Level") is false in that object. A second store on the path would return 3 from GetInt("Level", -1). The new check expects -1 there, so it separates the two cases.

There is also a small weakness in the in-memory test itself. Between DeleteKey and DeleteAll nothing confirms that the other keys are still present. If DeleteKey wiped the whole store, HasKey("Volume") would be false already, and the check after DeleteAll would pass for the wrong reason. Two expectations before DeleteAll, on Volume and Name, close that.

For the disk side I want a common starting point: a saved file with one int, one float and one string. Several tests need it, so a fixture method writes it, and a second one opens the file afresh and expects exactly those three values. The reading helper passes -1 as the default for Level and "none" as the default for Name, so a lost entry cannot look like a stored one.

The alternative is to write the starting JSON by hand with the existing Write helper. I prefer to go through the store. Hand-written bytes would tie these tests to the format, while their subject is what the store does with a removal. Going through the store also means that each test starts from a file that a real earlier session could have left.

The first disk test deletes one key and checks the file twice. Before Save, a second store must still find all three values, since the header comment names only Save and the destructor as routes to the file. After Save the key is gone and both neighbours keep their values. I also search the raw contents for the quoted key, so that an entry left in the file but ignored by the reader does not count as removed.

The destructor deserves its own test, in which a removal is the only change made. If a value were set in the same session, that value alone would mark the store as changed, and a forgotten note in DeleteKey would stay hidden. So the inner scope opens the store, deletes Name and ends, and the reopened store must lack Name while Level is still 3 and Volume still 0.25.

DeleteAll needs one more step than the single removal. After saving the emptied store, a second store must find none of the three keys, and no error may be logged, because a file without entries must not be taken for a corrupt one. The first store then sets Level to 4 and goes out of scope. The reopened file must hold that value and neither of the old Volume and Name entries.

A change of type is a removal in disguise, because the old typed value has to disappear. I cover both ways of getting there: SetString("Level", "three") directly over an int, and DeleteKey("Volume") followed by SetInt("Volume", 11). After the reopen, GetInt("Level", -1) must give -1 and GetFloat("Volume", 1.5f) must give 1.5. Each of the two quoted keys must also occur exactly once in the raw text, so no stale entry of the old type sits beside the new one.

The crash test has the same gap in a different place. It changes "save" from "old" to "new" and makes the hook throw before the replace, so it covers only an overwritten value. I add an "obsolete" key to the first save and delete it alongside the overwrite. The finished temporary file must not contain the key, while a store opened on the real path must still read 1 from it. After the successful retry, the key must be gone.

DeleteAll combined with a failed save is the harshest case, since a mistake there loses all of a player's settings. A separate test empties the store, lets the hook throw, expects Save to return false and expects all three values on disk. It then clears the hook and lets the destructor do the retry. The existing test already states that changes stay pending after a failure and go out with the next save; here that next save is the one in the destructor.

I leave out deleting a key that does not exist. Such a call is probably harmless, but nothing in these lines states what it should do, so a check would fix a rule nobody has written down. I also avoid comparing whole files byte for byte after a removal, since the order of entries is not what these tests are about. The header comment gets one more sentence saying that removals and replaced types are followed to the file too.

@@ -4,6 +4,7 @@
  * save writes a temporary file first and then puts it in place of the real one, so a failure in
  * between leaves the old contents readable. An unreadable file is renamed and the store starts
  * empty. The tests usually open a second store on the same path to see what is really on disk.
+ * Removed keys and replaced types are changes too, and are followed to the file in the same way.
  */
 #include "platform/engine/settings_store.h"
 
@@ -54,6 +55,22 @@
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file when this returns.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Leaves a file as an earlier session would, for the tests that take something away from it.
+    void SaveOneOfEachType() {
+        SettingsStore store(File());
+        store.SetInt("Level", 3);
+        store.SetFloat("Volume", 0.25f);
+        store.SetString("Name", "player");
+        EXPECT_TRUE(store.Save());
+    }
+    // Opens the file afresh and expects what SaveOneOfEachType wrote. The defaults match none of
+    // the values, so a lost entry cannot pass as a stored one.
+    void ExpectOneOfEachTypeOnDisk() {
+        SettingsStore reopened(File());
+        EXPECT_EQ(reopened.GetInt("Level", -1), 3);
+        EXPECT_EQ(reopened.GetFloat("Volume", 1.5f), 0.25f);
+        EXPECT_EQ(reopened.GetString("Name", "none"), "player");
     }
 
   private:
@@ -83,7 +100,11 @@
 
     store.DeleteKey("Level");
     EXPECT_FALSE(store.HasKey("Level"));
+    // The other keys are still there, so it is DeleteAll that removes them below.
+    EXPECT_TRUE(store.HasKey("Volume"));
+    EXPECT_TRUE(store.HasKey("Name"));
     store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Name"));
     EXPECT_FALSE(store.HasKey("Volume"));
     EXPECT_TRUE(store.Save());  // nothing to write for an in-memory store
 }
@@ -138,6 +159,7 @@
 TEST_F(SettingsStoreTest, CrashBeforeTheRenameKeepsThePreviousContents) {
     SettingsStore store(File());
     store.SetString("save", "old");
+    store.SetInt("obsolete", 1);
     ASSERT_TRUE(store.Save());
     const std::string before = Read(File());
 
@@ -149,6 +171,7 @@
         throw std::runtime_error("power cut");
     });
     store.SetString("save", "new");
+    store.DeleteKey("obsolete");
     // The exception does not leave Save: it is logged and reported as false.
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(
@@ -157,12 +180,16 @@
     EXPECT_EQ(temporary.parent_path(), File().parent_path());   // same folder, so the rename is atomic
     EXPECT_NE(Read(temporary).find("new"), std::string::npos);  // the new contents were fully written
     EXPECT_EQ(Read(File()), before);
+    // The removal is in the temporary file only; the real one still has the key.
+    EXPECT_EQ(Read(temporary).find("\"obsolete\""), std::string::npos);
     EXPECT_EQ(SettingsStore(File()).GetString("save"), "old");
+    EXPECT_EQ(SettingsStore(File()).GetInt("obsolete", -1), 1);
 
     // The changes stay pending and go out with the next save.
     SettingsStore::SetBeforeReplaceHookForTests(nullptr);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(File()).GetString("save"), "new");
+    EXPECT_FALSE(SettingsStore(File()).HasKey("obsolete"));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -205,6 +232,99 @@
     }
 }
 
+TEST_F(SettingsStoreTest, DeletedKeyIsGoneFromTheFile) {
+    SaveOneOfEachType();
+    SettingsStore store(File());
+    store.DeleteKey("Level");
+    // Until the save, the file still has the key.
+    ExpectOneOfEachTypeOnDisk();
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("Level"));
+    EXPECT_EQ(reopened.GetInt("Level", -1), -1);
+    EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(reopened.GetString("Name"), "player");
+    // The entry is really gone, not left in the file and ignored by the reader.
+    EXPECT_EQ(Read(File()).find("\"Level\""), std::string::npos) << Read(File());
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SettingsStoreTest, DestructorSavesARemoval) {
+    SaveOneOfEachType();
+    {
+        // The removal is the only change, so no new value can cause the save in its place.
+        SettingsStore store(File());
+        store.DeleteKey("Name");
+    }
+    SettingsStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("Name"));
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
+    EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllEmptiesTheFile) {
+    SaveOneOfEachType();
+    {
+        SettingsStore store(File());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+        SettingsStore emptied(File());
+        for (const char* key : {"Level", "Volume", "Name"})
+            EXPECT_FALSE(emptied.HasKey(key)) << key;
+        // The emptied store works on; this value is saved by the destructor.
+        store.SetInt("Level", 4);
+    }
+    SettingsStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("Level"), 4);
+    EXPECT_FALSE(reopened.HasKey("Volume"));
+    EXPECT_FALSE(reopened.HasKey("Name"));
+    // A file without entries is a good file, not a corrupt one.
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SettingsStoreTest, ReplacedTypeReachesTheFile) {
+    SaveOneOfEachType();
+    {
+        SettingsStore store(File());
+        store.SetString("Level", "three");  // straight over the int
+        store.DeleteKey("Volume");
+        store.SetInt("Volume", 11);  // set again after a removal
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore reopened(File());
+    EXPECT_EQ(reopened.GetString("Level"), "three");
+    EXPECT_EQ(reopened.GetInt("Level", -1), -1);
+    EXPECT_EQ(reopened.GetInt("Volume"), 11);
+    EXPECT_EQ(reopened.GetFloat("Volume", 1.5f), 1.5f);
+    EXPECT_EQ(reopened.GetString("Name"), "player");
+    // Each key is in the file once: no entry of the old type stays beside the new one.
+    const std::string contents = Read(File());
+    for (const std::string key : {"\"Level\"", "\"Volume\""}) {
+        EXPECT_NE(contents.find(key), std::string::npos) << contents;
+        EXPECT_EQ(contents.find(key), contents.rfind(key)) << contents;
+    }
+}
+
+TEST_F(SettingsStoreTest, FailedSaveAfterDeleteAllKeepsTheSavedValues) {
+    SaveOneOfEachType();
+    {
+        SettingsStore store(File());
+        store.DeleteAll();
+        SettingsStore::SetBeforeReplaceHookForTests(
+            [](const std::filesystem::path&) { throw std::runtime_error("power cut"); });
+        EXPECT_FALSE(store.Save());
+        ExpectOneOfEachTypeOnDisk();
+        // The failure does not bring the values back into the store that removed them.
+        EXPECT_FALSE(store.HasKey("Level"));
+        // The removal is still pending, and the destructor makes the next attempt.
+        SettingsStore::SetBeforeReplaceHookForTests(nullptr);
+    }
+    SettingsStore reopened(File());
+    for (const char* key : {"Level", "Volume", "Name"})
+        EXPECT_FALSE(reopened.HasKey(key)) << key;
+}
+
 TEST_F(SettingsStoreTest, CurrentStoreIsReplaceable) {
     // Before a store is set, the current one is in memory, so this value is not written to a file.
     SettingsStore::Current().SetInt("x", 1);
